The printed schedule table is hard to use when checking a rule change. It numbers each active entry by its table position but never says which action it belongs to. Each interval shows only a begin and a duration in seconds. Print the action id, when each interval ends (or that it fills the whole week), and which interval a running action was started for. Keep the existing lines as they are.

scheduleTable_print writes `schedule action idx:` with `i + 1`, which is the position in the table and not the action. For each valid interval it then writes the begin as day, hour, minute and second, followed by the duration in raw seconds. To learn when an interval ends, I have to add the duration to the begin and take care of the week's end by hand. The entry also holds `running`, `runBegin` and `runDuration`, and none of them is printed. The schedule thread prints the table after carrying the running state over from the old one, so this is the moment when that state is worth seeing.

I leave the two existing formats alone and put the new facts on lines of their own, because a script or a person may already match the present text. Appending fields to those lines would be shorter, but it would change what such a reader gets. The end needs a remainder and a special case, so it goes into a small helper, print_interval_end, next to meeting_shift. The print loop then only decides whether the interval is the running one.

Take an interval with begin 601200 and duration 7200. Today it prints as day 6, hour 23, minute 0, second 0, duration 7200, and nothing says that it runs into Sunday. The sum is 608400, and its remainder by WEEK_SECONDS is 3600, so the new line reads `until day:0 hour:1 min:0 sec:0`. A begin of 131400 with duration 5400 stays within the week: its end is 136800, which prints as day 1, hour 14, minute 0, second 0.

The full week needs its own wording. With begin 0 and duration 604800 the remainder is 0, so the end would equal the begin and look like an empty interval. The helper therefore prints `whole week` when the duration reaches WEEK_SECONDS. The sum cannot overflow an int32_t, since a begin lies below one week and a duration is probably never more than one week after merging. The running mark requires `running` to be set and both `runBegin` and `runDuration` to equal the interval's values. Comparing the begin alone would be weaker, because the recorded run is described by both fields. An idle entry gets no mark, even if its old run values happen to match an interval.

No signature changes and the table is still only read, so the schedule thread's call needs no adjustment. A test could capture standard output for one table and pin four things: the action id line, the end that wraps to day 0, the `whole week` text, and the ` running` suffix on just the matching interval of a running entry. It should also check that the `schedule action idx:` and `duration:` lines keep their present text. The extra output is one line per active entry and one per valid interval, which seems acceptable for something printed on a rule change.

@@ -37,6 +37,23 @@
         }
     }
     return false;
+}
+
+// Prints on a line of its own when the interval ends, and whether its action
+// is running for it.
+void print_interval_end(const ScheduleInterval &v, bool running)
+{
+    const char *state = running ? " running" : "";
+    // A full week ends where it begins, which would read like an empty interval.
+    if (v.duration >= WEEK_SECONDS) {
+        printf("    whole week%s\n", state);
+        return;
+    }
+    // An end past Saturday falls in the next week: begin 601200 and duration 7200 give 3600, which
+    // is Sunday 01:00.
+    int32_t end = (v.begin + v.duration) % WEEK_SECONDS;
+    printf("    until day:%d hour:%d min:%d sec:%d%s\n", end / 86400, (end % 86400) / 3600, (end % 3600) / 60,
+           end % 60, state);
 }
 
 }  // namespace
@@ -230,13 +247,17 @@
     for (int i = 0; i < MAX_SCHEDULE_TYPES; i++) {
         if (!table[i].active)
             continue;
+        const ScheduleType &entry = table[i];
         printf("schedule action idx:%d\n", i + 1);
+        printf("action id:%d\n", entry.actionId);
         for (int k = 0; k < MAX_SCHEDULE_INTERVALS; k++) {
-            const ScheduleInterval &v = table[i].intervals[k];
+            const ScheduleInterval &v = entry.intervals[k];
+            if (!v.valid)
+                continue;
             // Day 0 is Sunday: a begin of 131400 prints as day 1, hour 12, minute 30, second 0.
-            if (v.valid)
-                printf("(%d) day:%d hour:%d min:%d sec:%d duration:%d\n", k + 1, v.begin / 86400,
-                       (v.begin % 86400) / 3600, (v.begin % 3600) / 60, v.begin % 60, v.duration);
+            printf("(%d) day:%d hour:%d min:%d sec:%d duration:%d\n", k + 1, v.begin / 86400,
+                   (v.begin % 86400) / 3600, (v.begin % 3600) / 60, v.begin % 60, v.duration);
+            print_interval_end(v, entry.running && v.begin == entry.runBegin && v.duration == entry.runDuration);
         }
     }
 }
